The SQL line run tests read the runs in two fragile ways. The rendering used by the table cases picks its letter by the numeric position of the run kind, so it silently depends on declaration order. The check that runs cover the line without gaps is written out inside one test, so the table cases never get it, and a run that ends past the line still renders as expected there. Make the mapping from kind to letter explicit, and hold every table case to the same coverage check without duplicating it. Keep all existing expectations.

Two pieces of this test code do their work in a way that hides mistakes. `Render` turns each `SqlRun` into a letter and its text, and the table test compares that string with the expected one. The coverage test walks the runs of its own lines with its own `pos` counter. I want the two tests to share what they have in common, and I want the letter lookup to say what it means.

The lookup is the first problem. `kLetters` holds six characters, and `static_cast<int>(run.kind)` is the index into it. This is right today because `SqlRunKind` declares Keyword, StringLiteral, Comment, QuotedName, Number and Other in that order. Nothing at the array says so. If someone reorders the enumerators, the expected strings fail for a reason unrelated to splitting. If someone appends a seventh kind, the index runs past the end of the array, which is undefined behaviour instead of a clear failure.

The second problem is what `Render` cannot show. It takes the text with `line.substr(run.begin, run.end - run.begin)`, and `substr` on a `std::string_view` clamps the count to what is left of the line. A run whose `end` lies beyond the line therefore renders exactly like a correct one. Gaps and empty runs do show up in the rendered string, but an overshoot at the end does not. Code that paints with these byte offsets would care about the difference.

The case `$param :name ?1` shows this. The line is 15 bytes long, and the expected string `o{$param :name ?}n{1}` corresponds to an Other run from 0 to 14 and a Number run from 14 to 15. Suppose the Number run ended at 16 instead. `substr(14, 2)` still gives `1`, the rendered string is still equal to the expected one, and the present table test passes. With the coverage check applied to the case, `pos` finishes at 16, `line.size()` is 15, and the final comparison fails with the line in its message.

The check that catches this already exists, but it is written inline in `RunsCoverTheLineWithoutGapsOrEmptyRuns` and applies to that test's own `lines`. I move it unchanged into a helper, `ExpectCoversLine`, which takes the line as a `std::string_view`. The coverage test then calls the helper for each of its lines, and the table loop calls it for each case after comparing the rendered string. Copying the loop into the table test would close the same gap, but it would leave two versions of one rule to keep in step.

I also considered putting the coverage checks inside `Render`, since it already walks the runs. That would save a second call to `SqlLineRuns` per case, but a function that builds a string would then also report failures, and the coverage test would have to render strings that it does not need. The lines are short, so the second call costs nothing that matters. Keeping the two jobs apart leaves `Render` as a plain conversion.

For the letters I use a `switch` over `SqlRunKind` in a small function, `Letter`. Each kind stands next to its character, so declaration order no longer matters. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a newly added kind. The function still needs a value after the `switch`, and I return `?` there. None of the six kinds uses that character, so an unknown kind gives a visible mismatch in the rendered string instead of a read outside an array.

The stricter table test should hold for the code as it stands, because `SqlLineRuns` is documented to return runs in order that cover the line without gaps. An empty line is no special case: with no runs, `pos` stays 0 and equals the size of the line. A line such as `1e 1e+ 0x .. ''` in the coverage test goes through the same three comparisons as before, only from the helper. Failures will now be reported at the helper's source line, but each message still prints the text of the line, so the failing input remains easy to find.

The helper's signature and body name `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` here instead of relying on `sql_line_runs.h` to bring them in. The expected strings and the test names need no change, because `Letter` returns the same characters for the same kinds as the array does now.

@@ -2,22 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tabellon {
 namespace {
+
+// The letter that stands for a kind in the rendered runs.
+char Letter(SqlRunKind kind) {
+    switch (kind) {
+        case SqlRunKind::Keyword:
+            return 'k';
+        case SqlRunKind::StringLiteral:
+            return 's';
+        case SqlRunKind::Comment:
+            return 'c';
+        case SqlRunKind::QuotedName:
+            return 'q';
+        case SqlRunKind::Number:
+            return 'n';
+        case SqlRunKind::Other:
+            return 'o';
+    }
+    return '?';
+}
 
 // The runs as "kind{text}" pieces, so a case reads as the line it colours.
 std::string Render(std::string_view line) {
     std::string out;
     for (const SqlRun& run : SqlLineRuns(line)) {
-        static constexpr char kLetters[] = {'k', 's', 'c', 'q', 'n', 'o'};
-        out += kLetters[static_cast<int>(run.kind)];
+        out += Letter(run.kind);
         out += '{';
         out += line.substr(run.begin, run.end - run.begin);
         out += '}';
     }
     return out;
+}
+
+// Checks the offsets themselves: Render cannot show a run that ends past the line, because
+// substr cuts it off there.
+void ExpectCoversLine(std::string_view line) {
+    std::size_t pos = 0;
+    for (const SqlRun& run : SqlLineRuns(line)) {
+        EXPECT_EQ(run.begin, pos) << line;
+        EXPECT_LT(run.begin, run.end) << line;
+        pos = run.end;
+    }
+    EXPECT_EQ(pos, line.size()) << line;
 }
 
 struct Case {
@@ -56,6 +88,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Render(c.line), c.runs) << c.line;
+        ExpectCoversLine(c.line);
     }
 }
 
@@ -66,13 +99,7 @@
         "1e 1e+ 0x .. ''",
     };
     for (std::string_view line : lines) {
-        std::size_t pos = 0;
-        for (const SqlRun& run : SqlLineRuns(line)) {
-            EXPECT_EQ(run.begin, pos) << line;
-            EXPECT_LT(run.begin, run.end) << line;
-            pos = run.end;
-        }
-        EXPECT_EQ(pos, line.size()) << line;
+        ExpectCoversLine(line);
     }
 }
 
